The derived models for presolve, the dual and feasibility each spell out for themselves how a new variable gets its coefficients in constraints that are already there. Presolve also mixes three jobs in one function: checking that a feasible point exists, running ClpPresolve, and turning the result back into model data. This makes the code hard to follow and easy to change in one place but not another. Please state the shared step once and separate the jobs in presolve. The derived models must stay exactly as they are, including the order of variables and coefficients, bounds, costs, names and failures.

Three of the derived models grow by columns. Presolve reads its result column by column, the dual makes one variable per finite side, and feasibility gives each finite side a slack. In all three the step is the same: call addVariable, keep the index it returns or rely on it, and call data.rows.add once for each constraint in which the variable appears. Today this step is written three times in three shapes: a loop over matrix positions, a lambda called multiplier, and a nested call that passes addVariable's result inside the braces of an Entry.

The three shapes hide that they do the same thing. The presolve loop doesn't even use the index that addVariable returns. It uses its own counter j, which is right only because data starts empty and gains exactly one variable per pass. That holds today, but it is an assumption the reader has to check, whereas the dual and feasibility take the index from addVariable itself.

The second awkwardness is the length of presolved. It loads the problem, turns scaling off, zeroes the costs, runs primal and tests the status. Then it loads the problem again and runs ClpPresolve, and finally it translates a ClpSimplex back into a ModelData. The last part has its own conventions about sense, infinity and empty names, which have nothing to do with how presolve is run. I want the function to read as its sequence of decisions, with the check and the translation standing beside it.

For the shared step I introduce addColumn, which takes the data, a Variable and its coefficients as Entries, where each entry's index is a constraint. It calls addVariable once, then rows.add for each entry in the order given. That is the order in which all three places work now, so every row receives its entries in the same sequence, and variables are numbered as before.

Rows also has addColumns, which takes a first variable and a Lists of whole columns, and I considered building everything for one call to it. I leave it alone. The dual and feasibility would have to collect all their columns before handing them over, and I would need to check that its effect on the order of entries matches repeated add. The aim here is less code with the same result, not a different way of filling the rows.

Entries is the right parameter type because the dual already receives its rows as Entries and can pass them on without a copy. Presolve has indices and elements in two separate arrays, so it gathers each column in a std::vector of Entry first. That is a small extra allocation per column, which should hardly matter next to the presolve itself. The alternative, a template over several kinds of column, would save that copy but make the helper harder to read than the loops it replaces.

Two callers need a column or row with a single coefficient: a variable's bounds in the dual, and a slack in feasibility. The dual currently declares a one-element array called own and passes its two ends. I put this into single, which makes Entries from one Entry. Its result points at the entry it was given, so lifetime matters. In every use the temporary Entry is an argument within the same full expression as the call that reads it, so it lives until that call has returned. The comment on single says that the list is only valid as long as the entry.

In the dual, the multiplier lambda then has nothing left to do except multiply the side by model.objsense, so I fold it into multipliers. The conditions stay exactly as they are: a lower side counts when it is greater than -KVX_INFINITY, and an upper side counts when it is less than KVX_INFINITY and lower is less than upper. An equation therefore still gets one free multiplier from its lower side, and the second branch is skipped because lower equals upper.

Take a constraint 1 ≤ 2·x + y ≤ 4 in a minimisation, with x as variable 0 and y as variable 1. The present code calls multiplier(1, 0, KVX_INFINITY, row) and multiplier(4, -KVX_INFINITY, 0, row). This gives one variable with cost 1 that is at least 0 and one with cost 4 that is at most 0, each with coefficient 2 in equation 0 and 1 in equation 1. The new code passes the same bounds and the products 1·1 and 1·4 straight to addColumn, which writes 2 and 1 into the same two equations. For a constraint x + y ≥ 5 in a two-variable model, feasibility adds variable 2 with coefficient 1 before and after, and no second slack, because the upper side is infinite.

For presolve, modelOf holds the translation. The constant is still minus objsense times the objective offset, costs are still multiplied by objsense, and sides and bounds are still clamped to ±KVX_INFINITY. Integer columns still become KVX_INTEGER, and the rest become KVX_CONTINUOUS. In a maximisation, a column with cost -3 that has 2 in row 0 and 5 in row 3 becomes a variable with objective 3 and those two coefficients, both with the present loop and through addColumn. All constraints are added before the first column, which addColumn requires.

The feasibility check becomes isFeasible, which loads the problem, turns scaling off, zeroes the costs, runs primal under protect and reports whether the status is 0. It takes the unique_ptr by reference, not the ClpSimplex, because protect has to be able to release the object when COIN's code doesn't come to its end. With only a plain reference, the caller's owner would later destroy an object in an unknown state. If protect throws, the pointer is empty, but nothing after the throw reads it, neither in isFeasible nor in presolved.

The order of the tests also matters. Today primal runs even when the model has no variables or no constraints, and only then does the condition return the model unchanged. I keep isFeasible first in the condition so that such a model still goes through the solve, and a failure there still surfaces as it does now. The second problem.load(lp) stays in presolved, right after the comment saying that it restores the zeroed costs, and isFeasible's comment says that it leaves the costs at 0.

I deliberately don't pull the ClpPresolve run out into a function as well. The presolve object and the smaller model are locals of presolved, and today the presolve object still exists while the smaller model is being read. A function that returned only the smaller model would destroy the presolve object first. That may well be harmless, but it depends on how Clp ties the two together, and this work doesn't need the risk. With modelOf called in presolved's return statement, every object lives as long as it does now.

Nothing outside these functions has to change, since the new helpers are local to this file and the exported functions keep their signatures. A test should pin down what a slip in the shared step would break. For the dual of a model with a range and an equation, it should check the number of variables, their bounds and costs, and each coefficient by position. For feasibility of x + y ≥ 5 it should expect one new variable with coefficient 1, and for an equation two with 1 and -1. For presolve it should solve a maximisation with an objective constant and compare the optimal value with the original's, which catches a lost sign in the costs or the constant.

@@ -41,6 +41,18 @@
                  model.vars[j].name.text().c_str(), model.vars[j].type);
 }
 
+// A list of one entry; valid only as long as that entry is.
+Entries single(const Entry &entry) {
+    return {&entry, &entry + 1};
+}
+
+// Adds a variable with its coefficients by constraint; those constraints must be there already.
+void addColumn(ModelData &data, Variable var, Entries column) {
+    const int j = addVariable(data, std::move(var));
+    for (auto [i, value] : column)
+        data.rows.add(at(i), {j, value});
+}
+
 ModelData itself(const KVXmodel &model) {
     return model;
 }
@@ -80,6 +92,41 @@
     return data;
 }
 
+// Whether a primal solve without costs ends with a feasible point. The problem stays loaded in lp
+// with its costs at 0.
+bool isFeasible(const Problem &problem, std::unique_ptr<ClpSimplex> &lp) {
+    problem.load(*lp);
+    lp->scaling(0);
+    std::fill_n(lp->objective(), problem.cost.size(), 0.0);
+    protect([&] { lp->primal(); }, lp);
+    return lp->status() == 0;
+}
+
+// The data of what presolve has made of a model, in the model's own sense. Its rows and columns are
+// added with empty names.
+ModelData modelOf(ClpSimplex &smaller, const KVXmodel &model) {
+    ModelData data;
+    data.name = model.name;
+    data.objsense = model.objsense;
+    data.objcon = -model.objsense * smaller.objectiveOffset();
+    // Clamping makes sides and bounds beyond ±KVX_INFINITY read as infinite ones.
+    auto limited = [](double value) { return std::clamp(value, -KVX_INFINITY, KVX_INFINITY); };
+    for (int i = 0; i < smaller.numberRows(); i++)
+        addConstraint(data, {{"", limited(smaller.rowLower()[i]), limited(smaller.rowUpper()[i])}});
+    const CoinPackedMatrix &matrix = *smaller.matrix();
+    for (int j = 0; j < smaller.numberColumns(); j++) {
+        std::vector<Entry> column;
+        for (auto k = matrix.getVectorFirst(j); k < matrix.getVectorLast(j); k++)
+            column.push_back({matrix.getIndices()[k], matrix.getElements()[k]});
+        addColumn(data,
+                  {"", limited(smaller.columnLower()[j]), limited(smaller.columnUpper()[j]),
+                   model.objsense * smaller.objective()[j],
+                   smaller.isInteger(j) ? KVX_INTEGER : KVX_CONTINUOUS},
+                  {column.data(), column.data() + column.size()});
+    }
+    return data;
+}
+
 // Without what rests on costs, which may lose optima of models with integers or lose infeasibility.
 // A model without solutions is its own presolved model.
 ModelData presolved(const KVXmodel &model) {
@@ -90,11 +137,7 @@
     problem.checkNumbers(model);
     auto owner = std::make_unique<ClpSimplex>();
     ClpSimplex &lp = *owner;
-    problem.load(lp);
-    lp.scaling(0);
-    std::fill_n(lp.objective(), problem.cost.size(), 0.0);
-    protect([&] { lp.primal(); }, owner);
-    if (lp.status() != 0 || model.vars.empty() || model.constrs.empty())
+    if (!isFeasible(problem, owner) || model.vars.empty() || model.constrs.empty())
         return model;
     // Loading again restores the costs that were zeroed for the feasibility check.
     problem.load(lp);
@@ -110,27 +153,7 @@
     protect([&] { smaller.reset(presolve->presolvedModel(lp, 1e-8, true)); }, presolve, owner);
     if (!smaller)
         return model;
-    ModelData data;
-    data.name = model.name;
-    data.objsense = model.objsense;
-    data.objcon = -model.objsense * smaller->objectiveOffset();
-    // Clamping makes sides and bounds beyond ±KVX_INFINITY read as infinite ones.
-    auto limited = [](double value) { return std::clamp(value, -KVX_INFINITY, KVX_INFINITY); };
-    for (int i = 0; i < smaller->numberRows(); i++)
-        addConstraint(data,
-                      {{"", limited(smaller->rowLower()[i]), limited(smaller->rowUpper()[i])}});
-    const CoinPackedMatrix &matrix = *smaller->matrix();
-    for (int j = 0; j < smaller->numberColumns(); j++) {
-        addVariable(data,
-                    {"", limited(smaller->columnLower()[j]), limited(smaller->columnUpper()[j]),
-                     model.objsense * smaller->objective()[j],
-                     smaller->isInteger(j) ? KVX_INTEGER : KVX_CONTINUOUS});
-        // The matrix is read column by column, so each element of column j is added to the row it
-        // names. Rows and columns of the presolved model have empty names.
-        for (auto k = matrix.getVectorFirst(j); k < matrix.getVectorLast(j); k++)
-            data.rows.add(at(matrix.getIndices()[k]), {j, matrix.getElements()[k]});
-    }
-    return data;
+    return modelOf(*smaller, model);
 }
 
 // Every finite side of a row or variable has a multiplier, whose cost is that side; every variable
@@ -144,30 +167,25 @@
     data.objcon = model.objcon;
     for (const Variable &var : model.vars)
         addConstraint(data, {{var.name, model.objsense * var.obj, model.objsense * var.obj}});
-    // Each multiplier is a new variable costing objsense·side, and it enters the equation of each
-    // variable in row with that variable's coefficient.
-    auto multiplier = [&](double side, double lb, double ub, Entries row) {
-        int y = addVariable(data, {"", lb, ub, model.objsense * side});
-        for (auto [j, value] : row)
-            data.rows.add(at(j), {y, value});
-    };
+    // Each multiplier is a new variable costing objsense·side. The row of its side is its column:
+    // it enters the equation of each variable in row with that variable's coefficient.
     // A range gives two multipliers, one at least 0 for the lower side and one at most 0 for the
     // upper side; an equation gives one free multiplier. So 1 ≤ a·x ≤ 4 adds y₁ ≥ 0 with cost 1
     // and y₂ ≤ 0 with cost 4, while a·x = 3 adds one free y with cost 3.
     auto multipliers = [&](double lower, double upper, Entries row) {
         if (lower > -KVX_INFINITY)
-            multiplier(lower, lower == upper ? -KVX_INFINITY : 0, KVX_INFINITY, row);
+            addColumn(data,
+                      {"", lower == upper ? -KVX_INFINITY : 0, KVX_INFINITY,
+                       model.objsense * lower},
+                      row);
         if (upper < KVX_INFINITY && lower < upper)
-            multiplier(upper, -KVX_INFINITY, 0, row);
+            addColumn(data, {"", -KVX_INFINITY, 0, model.objsense * upper}, row);
     };
     for (size_t i = 0; i < model.constrs.size(); i++)
         multipliers(model.constrs[i].lower, model.constrs[i].upper, model.rows[i]);
-    for (size_t j = 0; j < model.vars.size(); j++) {
-        // A variable's bounds are treated as a row with the single coefficient 1 in its own
-        // column.
-        const Entry own[] = {{intSize(j), 1}};
-        multipliers(model.vars[j].lb, model.vars[j].ub, {own, own + 1});
-    }
+    // A variable's bounds are treated as a row with the single coefficient 1 in its own column.
+    for (size_t j = 0; j < model.vars.size(); j++)
+        multipliers(model.vars[j].lb, model.vars[j].ub, single({intSize(j), 1}));
     return data;
 }
 
@@ -183,9 +201,9 @@
     // x + y ≥ 5 becomes x + y + s ≥ 5, and an equation gets two slacks.
     for (size_t i = 0; i < data.constrs.size(); i++) {
         if (data.constrs[i].lower > -KVX_INFINITY)
-            data.rows.add(i, {addVariable(data, slack), 1});
+            addColumn(data, slack, single({intSize(i), 1}));
         if (data.constrs[i].upper < KVX_INFINITY)
-            data.rows.add(i, {addVariable(data, slack), -1});
+            addColumn(data, slack, single({intSize(i), -1}));
     }
     return data;
 }
